The picture taker always runs both the test suite and Calverin and takes the full set of pictures, even when a single README picture needs refreshing. Let the caller name the wanted pictures after the output directory. Only those should be saved, a program with no wanted picture should not be started, and an unknown name should be refused up front. Without names, it should work as now.

Today main reads one argument, the output directory, and ignores anything after it. It then calls run_suite and run_calverin unconditionally and returns 0 only when g_taken holds exactly 7 names. save_picture has one early exit, for a picture that is already taken; otherwise it raises the window, redraws it and sleeps 700 ms. So refreshing only the Calverin picture means going through the whole suite first, and any extra argument is silently dropped.

I want a set of wanted names, filled from the arguments after the directory, or with all seven names when none are given. The natural place to apply it is save_picture, because each picture goes through it under its name. Checking there leaves the person-like answering of windows alone, which matters because some windows are probably reachable only by way of others. A picture that is not wanted returns true, just like one already taken: there is nothing left to do for it, and that is not a failure. Filtering at each place that asks for a picture would repeat the same condition and risk skipping a click that a later window needs.

The second half of the gain is in main. Six pictures come from the suite and one, calverin, from the other program, so I keep the six suite names in a constant and treat calverin separately. The suite runs when the wanted set contains anything besides calverin, and run_calverin runs only when calverin is wanted. If just one suite picture is wanted, the suite still plays through as before; stopping it early would be a different change with its own risks.

Take the arguments "out calverin". Under the present lines both programs run, and the exit code is 0 only if all seven pictures are saved. Under the new lines run_suite is skipped, the program prints "1 pictures" after a successful save, and it returns 0 because one picture was wanted and one was taken. With "out insrt" the present lines ignore the typo and take everything; the new ones print "no picture is called insrt" and return 1 before any program starts. With just "out" the wanted set has seven names, so both programs run and the exit condition is still seven pictures. Repeating a name is harmless, since the set keeps it once.

Comparing the sizes of g_taken and g_wanted is enough for the exit code, because save_picture can no longer add a name outside the wanted set. The names in the constant do have to match those passed to save_picture; if one were misspelled, a full run would come up short and return 1, so the mistake would show. A check should cover the run without names, calverin alone, one suite picture and an unknown name. It is also worth confirming that scripts/pictures.sh passes nothing after the directory, since further arguments now have a meaning. The usage comment at the top needs the new form too.

@@ -3,7 +3,10 @@
 // saves a picture of each kind of library window as a BMP file (scripts/pictures.sh turns
 // them into PNG files in docs/pictures).
 //
-//   take_pictures.exe OUTPUT_DIRECTORY
+//   take_pictures.exe OUTPUT_DIRECTORY [PICTURE...]
+//
+// With names of pictures (insert, calverin, ...) it takes only those, and runs only the
+// programs that show them.
 #include <windows.h>
 
 #include <cstdio>
@@ -17,11 +20,17 @@
 namespace {
 
 std::string g_out;
+std::set<std::string> g_wanted;  // the pictures to take, by name
 std::set<std::string> g_taken;
 
-// The window as it is on the screen, brought to the top first, as a 24-bit BMP file.
+// The pictures that run_suite takes; run_calverin takes the one called "calverin".
+const std::set<std::string> kSuitePictures = {"attention",  "flow_access", "flow_table",
+                                              "insert",     "make_key_t",  "window_message"};
+
+// The window as it is on the screen, brought to the top first, as a 24-bit BMP file. Nothing
+// to do for a picture that is taken already or not wanted.
 bool save_picture(HWND w, const std::string& name) {
-    if (g_taken.count(name)) return true;
+    if (g_taken.count(name) || !g_wanted.count(name)) return true;
     SetWindowPos(w, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
     RedrawWindow(w, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN | RDW_FRAME);
     Sleep(700);  // let the window paint itself
@@ -126,12 +135,25 @@
 
 int main(int argc, char** argv) {
     g_out = argc > 1 ? argv[1] : ".";
+    for (int i = 2; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name != "calverin" && !kSuitePictures.count(name)) {
+            std::printf("no picture is called %s\n", name.c_str());
+            return 1;
+        }
+        g_wanted.insert(name);
+    }
+    if (g_wanted.empty()) {
+        g_wanted = kSuitePictures;
+        g_wanted.insert("calverin");
+    }
     char self[MAX_PATH] = {};
     GetModuleFileNameA(nullptr, self, MAX_PATH);
     std::string dir = self;
     dir.erase(dir.find_last_of('\\'));
-    run_suite(dir);
-    run_calverin(dir);
+    const size_t calverin = g_wanted.count("calverin");
+    if (g_wanted.size() > calverin) run_suite(dir);  // something besides Calverin's picture
+    if (calverin) run_calverin(dir);
     std::printf("%zu pictures\n", g_taken.size());
-    return g_taken.size() == 7 ? 0 : 1;
+    return g_taken.size() == g_wanted.size() ? 0 : 1;
 }
